The dependency check tests in AnalyticsTest barely pin down how a check answers. They keep the last status or a flag, so a continuation that runs twice can pass, and the order in which held checks are answered is never looked at. Two documented behaviours have no test: a check stays held after the hang setting is switched off, and a run with its workers on the main thread answers at frames. Startup code depends on exactly one answer per check, so the tests should cover number, order, status and thread, and lose no existing check.

The dependency check promises four things about each answer: how often it comes, which status it carries, on which thread it runs and when. The present tests look at these piecemeal. DependencyCheckReportsTheSetStatusOnAWorkerThread writes the status into `got` and the thread id into `where`, the hung-check test uses an `answered` counter plus another `got`, and the main-thread test uses a `ran` flag plus `where`. Each test invents its own locals, and each set of locals forgets something.

What they forget most is the number of answers. In the first test, assigning `got` a second time leaves the same value behind. Suppose the status is UnavailableMissing and the continuation runs twice on the worker: `got` is UnavailableMissing after both calls, `where` is a worker's id, and both expectations pass. The main-thread test has the same hole, because `ran` is just as true after two calls as after one.

The hung-check test does count, but it cannot say which check answered. Once the held checks are released it expects `answered` to be 2 and `got` to be UnavailableBroken, and `got` is written by the first check alone. The second check could carry any status and nothing would notice. Nor does the test look at the thread of either continuation, although its own comment says that the two held checks cover both routes.

Order is the other gap. The SDK header says that `release_held_checks()` answers the held checks in the order they began, with the status reported at that moment. A counter cannot show order. If three held checks were answered as 3, 2, 1, the counter would read 3 exactly as it does for 1, 2, 3. App code that chains its startup steps on these answers would see the difference at once.

I want one small recorder in place of the scattered locals. `Answers::record` returns a continuation that appends an entry holding the number given to the check, the status and the current thread id. A missing answer is then a missing entry and a repeated answer is an extra one. The entries stand in the order in which the continuations ran, so a single object answers all the questions above.

The recorder needs a mutex. Some continuations run on a worker and others on the main thread, and the test reads the entries between them. The first test gets by with plain locals only because `wait_for_checks()` comes before the reads. A vector that a stray second continuation might still be appending to should not rest on that argument, so `all()` copies the entries under the lock, and `count()` and `checks()` are built on that copy.

I could instead add a counter beside `got` in every test. That is less code at first, but it would still need a separate list for order and a thread id for each check, and a new test would have to assemble the same set again. Since the continuation type is a plain `std::function` that takes a status, a recorder fits without touching the SDK.

In the first test, the wait is followed by one frame before the entries are read. A second answer that went through the main-thread queue would otherwise still be waiting there and escape the count. With UnavailableMissing, the double run from above now gives two entries, and `ASSERT_EQ(got.size(), 1u)` fails. One correct run gives one entry with that status and a thread id other than the test's own. The size has to be an assertion, because the next lines index the vector.

The hung-check test keeps its shape. After the release and the wait, only check 1 may have answered, since check 2 continues through the main-thread queue and needs a frame. After that frame there must be two entries, both with UnavailableBroken, the first from another thread and the second from the test's thread. I also want `held_checks()` to be 1 just before `restart()`; otherwise the final claim, that the dropped check is never answered, could hold for a check that was not held in the first place.

The main-thread test keeps both of its cases, the one requested by the call and the one forced by the setting. Nothing may be recorded before the frame and exactly one answer after it. A further frame must leave that at one, which catches a continuation that stays in the queue and is delivered again. The status is worth checking here too; the default reported status is Available, and this test does not change it.

Two new cases belong beside these. For the hang setting, check 1 begins while it is on and check 2 after it is switched off. The header says a held check stays held until the release or the end of the SDK, so only check 2 may answer at first, and the recorded numbers become 2 and then 1 after the release. For order, three checks are held under `set_continuations_on_main(true)`, two of them asking for a worker. They must come back as 1, 2, 3, all on the test's thread, which also shows that the setting applies to held checks. I keep that setting on from start to release, because the header does not say whether the route is fixed at the start or at the release.

The run with `workers_on_main_thread` needs care. `restart` accepts a change to the configuration, and the new engine then needs `install(engine())`, just as the fixture's constructor does for the first one. A check that asks for a worker must not have answered when the call returns, and must have answered after one frame. For a check that asks for the main thread, the worker step takes a frame and the hand-over through the queue probably takes another, because work posted while the queue drains waits for the next drain. So I allow two frames there and pin only that it answers once. I do not call `wait_for_checks()` in this mode, since how it behaves there would still have to be checked.

The test about ending a run during a continuation has the same weakness in small: `done` is a flag. Turning it into a counter that must equal 1 keeps the point of the test, that `restart()` waits for the continuation, and adds that the ending does not run it again. The recorder would not fit as well there, because that continuation also has to sleep and use the crash reporter before it reports that it has finished.

Lifetime is the one thing to watch. A recorded continuation refers to its `Answers` object, so that object must outlive every check that can still answer. In these tests every check has answered, or has been dropped by `restart()`, before the local goes out of scope. The class comment should say so for whoever writes the next test. Apart from the recorder, the file needs only `<mutex>` and an opening comment that mentions number and order.

@@ -1,11 +1,12 @@
-// The dependency check's status and threads, events in the history and the event file, dropped
-// events, concurrent logging, and a crash report written by a child process.
+// The dependency check's answers (status, thread, number and order), events in the history and the
+// event file, dropped events, concurrent logging, and a crash report written by a child process.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -39,25 +40,58 @@
     return text.str();
 }
 
+// The answers of dependency checks, in the order their continuations ran. Each run of a
+// continuation adds one entry, so a check answered twice shows as well as one never answered.
+// Worker threads and the main thread may add entries at once. The object has to outlive every
+// check that can still answer into it.
+class Answers {
+public:
+    struct Answer {
+        int              check;  // the number given to record()
+        DependencyStatus status;
+        std::thread::id  thread;
+    };
+
+    // The continuation to start check number `check` with.
+    Analytics::Continuation record(int check = 0) {
+        return [this, check](DependencyStatus status) {
+            std::lock_guard lock(mutex_);
+            answers_.push_back({check, status, std::this_thread::get_id()});
+        };
+    }
+    std::vector<Answer> all() const {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+    std::size_t count() const { return all().size(); }
+    // The checks' numbers alone, where only the order matters.
+    std::vector<int> checks() const {
+        std::vector<int> out;
+        for (const Answer& answer : all()) out.push_back(answer.check);
+        return out;
+    }
+
+private:
+    mutable std::mutex  mutex_;
+    std::vector<Answer> answers_;
+};
+
 }  // namespace
 
 TEST_F(AnalyticsTest, DependencyCheckReportsTheSetStatusOnAWorkerThread) {
     for (auto status : {DependencyStatus::Available, DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableOther}) {
         SCOPED_TRACE(status_name(status));
         analytics().set_reported_status(status);
-        // Stays empty unless the continuation runs, so a check that never answers cannot pass as
-        // one of the statuses.
-        std::optional<DependencyStatus> got;
-        std::thread::id where;
-        analytics().check_dependencies([&](DependencyStatus s) {
-            got   = s;
-            where = std::this_thread::get_id();
-        });
-        // Returns once the check's thread is done, which makes it right to read the two plain
-        // locals here.
+        Answers answers;
+        analytics().check_dependencies(answers.record());
         analytics().wait_for_checks();
-        EXPECT_EQ(got, status);
-        EXPECT_NE(where, std::this_thread::get_id());
+        // The answer is in once the wait returns. The frame would deliver a second one that went
+        // to the main thread, so that it is counted too.
+        run_frames(1);
+        const auto got = answers.all();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].status, status);
+        EXPECT_NE(got[0].thread, std::this_thread::get_id());
     }
     EXPECT_STREQ(status_name(DependencyStatus::UnavailableOther), "UnavailableOther");
     EXPECT_EQ(static_cast<int>(DependencyStatus::UnavailableOther), 7);
@@ -70,34 +104,36 @@
 // SDK that ends with checks still held drops them without waiting.
 TEST_F(AnalyticsTest, HungChecksAnswerOnlyWhenReleasedAndNeverHoldUpTheEnd) {
     analytics().set_hang_checks(true);
-    std::atomic<int> answered{0};
-    std::optional<DependencyStatus> got;
-    analytics().check_dependencies([&](DependencyStatus s) {
-        got = s;
-        ++answered;
-    });
+    Answers answers;
+    analytics().check_dependencies(answers.record(1));
     // One held check would continue on a worker thread and the other on the main thread, so both
     // routes are covered.
-    analytics().check_dependencies([&](DependencyStatus) { ++answered; }, Analytics::ContinueOn::main_thread);
+    analytics().check_dependencies(answers.record(2), Analytics::ContinueOn::main_thread);
     // Must return although two checks are held: it waits for running checks, not for those kept
     // back. The frames after it would deliver a main-thread answer if there were one.
     analytics().wait_for_checks();
     run_frames(3);
-    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(answers.count(), 0u);
     EXPECT_EQ(analytics().held_checks(), 2u);
     analytics().set_reported_status(DependencyStatus::UnavailableBroken);
     analytics().release_held_checks();
     analytics().wait_for_checks();
-    // The worker's answer is in once the wait returns; the main-thread one still needs this frame.
+    // The worker's answer is in once the wait returns; the main-thread one still needs a frame.
+    EXPECT_EQ(answers.checks(), std::vector<int>{1});
     run_frames(1);
-    EXPECT_EQ(answered, 2);
-    EXPECT_EQ(got, DependencyStatus::UnavailableBroken);
+    const auto got = answers.all();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].status, DependencyStatus::UnavailableBroken);
+    EXPECT_NE(got[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(got[1].status, DependencyStatus::UnavailableBroken);
+    EXPECT_EQ(got[1].thread, std::this_thread::get_id());
     EXPECT_EQ(analytics().held_checks(), 0u);
 
-    analytics().check_dependencies([&](DependencyStatus) { ++answered; });
+    analytics().check_dependencies(answers.record(3));
+    EXPECT_EQ(analytics().held_checks(), 1u);
     restart();  // the SDK of the old run ends with the check held
     // The held check was dropped, not answered, so the count stays at the two released earlier.
-    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(answers.count(), 2u);
 }
 
 TEST_F(AnalyticsTest, MainThreadContinuationRunsAtTheNextFrame) {
@@ -109,22 +145,54 @@
     // over a call that asks for a worker.
     for (const Case c : {Case{Analytics::ContinueOn::main_thread, false}, Case{Analytics::ContinueOn::worker_thread, true}}) {
         analytics().set_continuations_on_main(c.forced_by_setting);
-        std::atomic<bool> ran{false};
-        std::thread::id   where;
-        analytics().check_dependencies(
-            [&](DependencyStatus) {
-                where = std::this_thread::get_id();
-                // Set last, so that the thread id is already written when the flag reads true.
-                ran   = true;
-            },
-            c.where);
+        Answers answers;
+        analytics().check_dependencies(answers.record(), c.where);
         analytics().wait_for_checks();
         // The check itself is finished, but its continuation is only queued until a frame runs.
-        EXPECT_FALSE(ran);
+        EXPECT_EQ(answers.count(), 0u);
         run_frames(1);
-        EXPECT_TRUE(ran);
-        EXPECT_EQ(where, std::this_thread::get_id());
-    }
+        EXPECT_EQ(answers.count(), 1u);
+        // A further frame must not deliver the same answer again.
+        run_frames(1);
+        const auto got = answers.all();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].status, DependencyStatus::Available);
+        EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+    }
+}
+
+// Switching the hang off concerns the checks begun afterwards; one held before stays held until
+// it is released.
+TEST_F(AnalyticsTest, ACheckHeldBeforeTheHangEndsStillWaitsForItsRelease) {
+    Answers answers;
+    analytics().set_hang_checks(true);
+    analytics().check_dependencies(answers.record(1));
+    analytics().set_hang_checks(false);
+    analytics().check_dependencies(answers.record(2));
+    analytics().wait_for_checks();
+    EXPECT_EQ(answers.checks(), std::vector<int>{2});
+    EXPECT_EQ(analytics().held_checks(), 1u);
+    analytics().release_held_checks();
+    analytics().wait_for_checks();
+    EXPECT_EQ(answers.checks(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(analytics().held_checks(), 0u);
+}
+
+TEST_F(AnalyticsTest, ReleasedChecksAnswerInTheOrderTheyBegan) {
+    Answers answers;
+    analytics().set_hang_checks(true);
+    // The setting sends every answer to the main thread, also those of held checks that asked for
+    // a worker.
+    analytics().set_continuations_on_main(true);
+    analytics().check_dependencies(answers.record(1));
+    analytics().check_dependencies(answers.record(2), Analytics::ContinueOn::main_thread);
+    analytics().check_dependencies(answers.record(3));
+    analytics().release_held_checks();
+    analytics().wait_for_checks();
+    EXPECT_EQ(answers.count(), 0u);
+    run_frames(1);
+    EXPECT_EQ(answers.checks(), (std::vector<int>{1, 2, 3}));
+    for (const auto& answer : answers.all()) EXPECT_EQ(answer.thread, std::this_thread::get_id());
 }
 
 TEST_F(AnalyticsTest, EventsGoToTheHistoryAndTheEventFile) {
@@ -272,20 +340,43 @@
 // A run that ends while a check's continuation still works with the crash reporter waits for it
 // before the reporter goes (the sanitizer build sees a use after free otherwise).
 TEST_F(AnalyticsTest, EndingTheRunWaitsForChecksThatUseTheCrashReporter) {
-    auto&             reporter = CrashReporter::current();
-    std::atomic<bool> done{false};
-    analytics().check_dependencies([&reporter, &done](DependencyStatus) {
+    auto&            reporter = CrashReporter::current();
+    std::atomic<int> finished{0};
+    analytics().check_dependencies([&reporter, &finished](DependencyStatus) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the run start to end first
         // Uses the reporter while the main thread is already in restart(), so the reporter must
         // still exist at this point.
         reporter.set_report_uncaught_exceptions_as_fatal(true);
         reporter.set_report_uncaught_exceptions_as_fatal(false);
-        done = true;
+        ++finished;
     });
     restart();
-    // Already true when restart() returns, which holds only if the restart waited for the
-    // continuation. The continuation refers to this local as well.
-    EXPECT_TRUE(done);
+    // Already one when restart() returns, which holds only if the restart waited for the
+    // continuation and did not run it again. The continuation refers to this local as well.
+    EXPECT_EQ(finished, 1);
+}
+
+// With the workers on the main thread a check answers at a frame and on no other thread, which
+// is what lets such a run repeat exactly.
+TEST_F(AnalyticsTest, ChecksAnswerAtFramesWhenWorkersRunOnTheMainThread) {
+    restart([](engine::EngineConfig& config) { config.workers_on_main_thread = true; });
+    install(engine());  // the new run has an engine of its own
+    analytics().set_reported_status(DependencyStatus::UnavailableOutdated);
+    Answers answers;
+    analytics().check_dependencies(answers.record(1));
+    EXPECT_EQ(answers.count(), 0u);
+    run_frames(1);
+    EXPECT_EQ(answers.checks(), std::vector<int>{1});
+    // The worker's step takes one frame, and handing the answer to the main-thread queue may take
+    // another.
+    analytics().check_dependencies(answers.record(2), Analytics::ContinueOn::main_thread);
+    EXPECT_EQ(answers.count(), 1u);
+    run_frames(2);
+    EXPECT_EQ(answers.checks(), (std::vector<int>{1, 2}));
+    for (const auto& answer : answers.all()) {
+        EXPECT_EQ(answer.status, DependencyStatus::UnavailableOutdated);
+        EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    }
 }
 
 // A long session keeps only the latest events in memory; the counts, the take and the event file
